The search tests say little about the order of hits. The one query expected to find several entries is "init", and its two hits match equally well, so module order decides. A search that ignored match strength would still pass.

Please cover ranking. An exact function name should come before a prefix, then a name containing the word, a text and a token. An entry matching more words should come first. A word found nowhere should be tolerated beside two found words, but not beside one. Blank queries should find nothing. Users mostly look at the top hit, so this order matters.

The check on "init" is the place to start. It expects DEMO_Init and then TICK_TimeBaseInit, and the comment above fixture_modules says that this is simply the order of the modules. Both names contain "init" without starting with it, so neither hit is stronger than the other. The check therefore pins the tie-break and nothing above it. If search returned its hits in tree order whatever their strength, this check would still pass.

The contract in catalogue/search.h promises much more than a tie-break. Hits are sorted by the number of words matched before rank is considered, and SearchHit::Rank runs from exact_name through name_prefix, name and text to token. Score and tree order only settle what is left. I want a test for the word count and one for the rank, because those two steps decide what a user sees at the top.

For the rank I need one query that reaches all five values at once. The existing modules do not offer a word that does this, and adding entries to them could change the results of the queries already tested. I therefore give the ranking its own catalogue with a single module, keypad. It sits directly above the test that uses it, so the records and the expected order can be read together.

The five keypad entries are declared weakest first. KEY_SetState has "lock" only in the token KEY_STATE_LOCK, KEY_ClearFlag has it in its label, KEY_Lock contains it in its name, LockAllKeys starts with it, and Lock is the word itself. For "lock", a search that kept tree order would give KEY_SetState first and Lock last. The expected result is exactly the reverse: Lock, LockAllKeys, KEY_Lock, KEY_ClearFlag, KEY_SetState. Declaring them strongest first would have made the test pass by accident.

The word itself needs some care. The header says that a word of five letters or more may hold one typo, so a longer word could bring in typo readings and mix a second sorting rule into the result. "lock" has four letters and avoids that. I also keep its letters from appearing in order in KEY_SetState and KEY_ClearFlag, because a name can match by scattered letters too, and then those two entries would no longer stand for a token match and a text match.

I check the ranks as well as the names. The order alone could come out right through the score, while the rank field held something else. Comparing the five rank values in hit order shows that each entry sits where it does for the intended reason. A separate query, "LOCK", checks that the exact name is recognised in another case. There I look only at the first hit, since the case rule is stated explicitly for the exact name.

The helper functions always searches fixture today. I add a catalogue parameter that defaults to fixture, so functions("init") and the other existing calls mean what they meant before, while the ranking test can pass its own catalogue. A second helper with the same loop would only duplicate it. The helper already keeps hit order, so it suits the new comparisons without further change.

For the word count the existing fixture is enough. "init" alone gives DEMO_Init first. With "init 时基", TICK_TimeBaseInit matches both words and DEMO_Init matches only "init", so TICK_TimeBaseInit has to come first, against the module order. I assert the first hit, its words_matched of 2 and as_typed. I do not assert the complete list, because the contract I rely on is that more words rank above fewer, and whether the weaker entry is listed at all is a separate question.

A word that is found nowhere has a precise rule in the header: the query still finds something only if at least two other words are found and they outnumber the missing ones. "字节 write zzzz" has two found words against one missing word, so DEMO_WriteByte must remain the single hit. Its words_matched is 2 and as_typed is false, because a word was left out. The highlight is "写一个[字节]  DEMO_[Write]Byte", so the missing word marks nothing. I leave the why text of this query alone, since I would have to confirm whether it says anything about the missing word.

"字节 zzzz" lies on the other side of that rule. Only one word is found, so the result must be empty even though "字节" alone would find an entry. I place this beside the GPIO_Init check, which also expects nothing, together with the empty query and one made of spaces and a tab. These cases need only the functions helper, and an empty vector already means that there was no hit.

Most of the new checks that read a hit directly have an ASSERT before them, so an empty result stops the test and is not read past its end. The rank comparison needs no such guard, because it collects the ranks in a loop and compares complete vectors. A missing or additional hit then shows up in the failure message as a list of a different length.

Two comments have to follow the code. The opening comment speaks of a catalogue of two modules and one fixture, which stops being accurate once keypad exists, and it should also mention order. The comment on fixture_modules gains a sentence saying that "时基" beside "init" turns the module order round, because anyone reordering that array should know which checks depend on it. The production search stays as it is, since these are expectations on behaviour that the header already describes.

@@ -1,6 +1,6 @@
-// The search over a catalogue of two made-up modules, linked with the core
-// alone: what matched, where to highlight it and the why text, on a fixture
-// small enough to read whole.
+// The search over two made-up catalogues, linked with the core alone: what
+// matched, in which order, where to highlight it and the why text, on
+// fixtures small enough to read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,8 @@
 constexpr Module demo{"演示端口(DEMO)", "DEMO", demo_records};
 constexpr Module tick{"节拍定时器(TICK)", "TICK", timer_records};
 // The "init" case expects DEMO_Init before TICK_TimeBaseInit, which is the order of the modules
-// listed here; both names only contain "init".
+// listed here; both names only contain "init". With "时基" typed beside it, TICK_TimeBaseInit
+// matches one word more and comes first, against that order.
 constexpr const Module* fixture_modules[] = {&demo, &tick};
 // Only these two modules are in the catalogue, so names from the program's own catalogue, such as
 // GPIO_Init, must find nothing.
@@ -54,9 +55,9 @@
 
 // Only each hit's function name is kept, in hit order, so a comparison checks the order as well as
 // which entries were found; an empty vector means no hit.
-std::vector<std::string> functions(std::string_view query) {
+std::vector<std::string> functions(std::string_view query, const Catalogue& catalogue = fixture) {
     std::vector<std::string> names;
-    for (const SearchHit& hit : search(fixture, query)) names.emplace_back(hit.entry.function());
+    for (const SearchHit& hit : search(catalogue, query)) names.emplace_back(hit.entry.function());
     return names;
 }
 
@@ -84,6 +85,10 @@
     // Both names hold "init" without starting with it.
     EXPECT_EQ(functions("init"), (std::vector<std::string>{"DEMO_Init", "TICK_TimeBaseInit"}));
     EXPECT_TRUE(functions("GPIO_Init").empty()) << "the program's own catalogue is not searched";
+    EXPECT_TRUE(functions("").empty());
+    EXPECT_TRUE(functions(" \t ").empty());
+    // One word found does not make up for one found nowhere.
+    EXPECT_TRUE(functions("字节 zzzz").empty());
 }
 
 TEST(SearchOwnCatalogue, SaysWhatMatchedAndWhereToHighlightIt) {
@@ -118,6 +123,74 @@
     }
 }
 
+TEST(SearchOwnCatalogue, PutsTheEntryMatchingMoreWordsFirst) {
+    // "init" alone finds DEMO_Init first; only TICK_TimeBaseInit has "时基" as well.
+    const auto both = search(fixture, "init 时基");
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].entry.function(), "TICK_TimeBaseInit");
+    EXPECT_EQ(both[0].words_matched, 2);
+    EXPECT_TRUE(both[0].as_typed);
+
+    // Two words found outnumber the one found nowhere, which is left out and marks nothing.
+    const auto partial = search(fixture, "字节 write zzzz");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].entry.function(), "DEMO_WriteByte");
+    EXPECT_EQ(partial[0].words_matched, 2);
+    EXPECT_FALSE(partial[0].as_typed);
+    EXPECT_EQ(highlighted(partial[0]), "写一个[字节]  DEMO_[Write]Byte");
+}
+
+// "lock" finds each of these entries in another way, one for each SearchHit::Rank. They are
+// declared weakest first, so the tree order is the reverse of the expected one. The word has four
+// letters, too few to be read with a typo.
+constexpr Choice key_states[] = {{"保持", "KEY_STATE_LOCK"}, {"释放", "KEY_STATE_FREE"}};
+constexpr ChoiceList key_state_list{key_states};
+
+constexpr Record key_records[] = {
+    entry("设置按键状态", "KEY_SetState", {}),
+    prototype("void KEY_SetState(KEY_State_TypeDef State);"),
+    description("设置按键状态"),
+    group("参数1: 状态"), choice(1004, key_state_list),
+    returns("返回值：无"), call(),
+
+    entry("清除lock标志", "KEY_ClearFlag", {}),
+    prototype("void KEY_ClearFlag(void);"),
+    description("清除按键的标志"),
+    no_params(), returns("返回值：无"), call(),
+
+    entry("锁定一个按键", "KEY_Lock", {}),
+    prototype("void KEY_Lock(void);"),
+    description("锁定一个按键"),
+    no_params(), returns("返回值：无"), call(),
+
+    entry("锁定全部按键", "LockAllKeys", {}),
+    prototype("void LockAllKeys(void);"),
+    description("锁定全部按键"),
+    no_params(), returns("返回值：无"), call(),
+
+    entry("锁定键盘", "Lock", {}),
+    prototype("void Lock(void);"),
+    description("锁定键盘"),
+    no_params(), returns("返回值：无"), call(),
+};
+constexpr Module keypad{"按键(KEY)", "KEY", key_records};
+constexpr const Module* ranking_modules[] = {&keypad};
+constexpr Catalogue ranking{"Ranking", {"关于"}, ranking_modules};
+
+TEST(SearchOwnCatalogue, PutsTheStrongerMatchFirst) {
+    using Rank = SearchHit::Rank;
+    EXPECT_EQ(functions("lock", ranking),
+              (std::vector<std::string>{"Lock", "LockAllKeys", "KEY_Lock", "KEY_ClearFlag", "KEY_SetState"}));
+    std::vector<Rank> ranks;
+    for (const SearchHit& hit : search(ranking, "lock")) ranks.push_back(hit.rank);
+    EXPECT_EQ(ranks, (std::vector<Rank>{Rank::exact_name, Rank::name_prefix, Rank::name, Rank::text, Rank::token}));
+
+    // The exact name is recognised in any case.
+    const auto upper = functions("LOCK", ranking);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(upper.front(), "Lock");
+}
+
 TEST(SearchOwnCatalogue, SplitsATextAtItsRanges) {
     using Runs = std::vector<std::string_view>;
     // Ranges are half-open byte offsets: {0,2} covers "ab" and {4,5} covers "e". A range at 0
